For a point outside all the monitors, DesktopScale picks the nearest monitor by adding the horizontal and vertical gaps. A monitor lying diagonally from the point therefore counts as farther than it is, and the conversion can use another monitor's corner and DPI. The nearest monitor should be the closest one in a straight line, for pixels and twips alike. Points inside a monitor must keep today's results, and the first listed monitor still wins a tie. Converting a pixel rectangle to twips should also choose its monitor only once, with unchanged results.

The DPI and the corner used for a conversion both depend on which monitor is picked, so the pick has to be right before any arithmetic matters. For a point that some monitor holds, the pick is simple, because Outside returns 0. For a point that none holds, the pick depends on what Outside returns, and today that is dx + dy, the horizontal gap plus the vertical gap.

That sum is correct when a point is beside or directly above a monitor, because one of the gaps is then 0. It overstates the distance when both gaps are positive, by up to a factor of about 1.41. A monitor that lies diagonally from the point can therefore lose to one that is really farther away but lies straight along an axis. The header comment promises the monitor the point is nearest to, and the sum does not deliver that in the ordinary sense of the word.

A concrete desktop shows it. Monitor A covers 0,0 to 1920,1080 at 144 DPI, monitor B covers 1920,-20 to 3200,1004 at 96 DPI, and the system DPI is 144. The pixel (1890, -60) is 60 above A. It is 30 to the left of B and 40 above it. Today B scores 70 and A scores 60, so A is picked. In a straight line B is only 50 away, so B should be picked.

The consequence is visible in twips. Measured from A, whose corner is at 0, the pixel becomes (18900, -600). Measured from B, whose corner lies at (19200, -200) at the system DPI, the offsets of -30 and -40 pixels are worth -450 and -600 twips, which gives (18750, -800). In the other direction, (18750, -800) is 800 twips from A and 750 from B in a straight line, so it goes back to B and to pixel (1890, -60). The pixel and twips searches must therefore change together, or a round trip like this one could switch monitors halfway.

I use std::hypot for the distance. Comparing squared distances would order the monitors the same way, but then Outside would no longer return a distance in the box's own units, which is what its comment says it returns. std::hypot also returns the single gap when the other is 0, so a monitor straight along an axis keeps the score it has today. The <cmath> header is already included.

Both searches currently call std::min_element with a comparator that computes two distances per comparison. In HoldingPixel this spells out the same Outside call twice, and in HoldingTwips it needs a second lambda around distance. Since both searches should follow one rule, I want the rule written once, as a small template in the anonymous namespace that takes the monitors and a distance function. Each monitor is then measured once per search. The alternative of changing only the return in Outside would fix the distance, but it would leave two copies of the selection to keep in step.

The tie rule has to survive this. std::min_element returns the first of equal elements, and a loop that replaces its candidate only on a strictly smaller distance does the same. This matters for more than points exactly halfway between two monitors. Corners are placed at the system DPI while a monitor's extent in twips uses its own DPI, so two extents in twips can overlap, and a point in the overlap has distance 0 to both. The first listed monitor wins there today and must go on winning, so I state that in a comment on the helper. The starting value is infinity, which needs <limits>, and the starting candidate is the first monitor. This relies on the list having at least one element, as std::min_element does when its result is dereferenced.

The edges stay as they are. HoldingPixel passes right - 1 and bottom - 1, so a monitor 0..1920 holds x up to 1919 and x 1920 is outside it by 1. The present comment there first says that a point on the edge is outside by nothing, and then says that it is outside by 1. Only the second statement matches the code, so I keep that one. HoldingTwips keeps its own bound of one twip less than the extent.

The rectangle form of ToTwips picks a monitor for the size and then calls the point conversion, which picks again for the corner. Both searches get the same point, so they agree, but the second is wasted and the code hides that a single monitor serves the whole rectangle. Computing the corner from the monitor already found gives the same sums, because the offset is scaled at that monitor's DPI and added to its scaled corner.

Callers do see one difference. win_form.cpp takes a form's DPI from HoldingTwips at its top left corner, so a form whose corner lies diagonally off a monitor may now get that monitor's DPI. A position already saved in such a spot can also come back on a different pixel. In the example, (18900, -600) gives (1890, -60) today and will give (1900, -47), measured from B. This follows from the corrected choice and affects only points outside all the monitors.

Tests should pin the example in both directions: (1890, -60) to (18750, -800) and back. They should also check that a point inside A keeps its result, that x 1920 at a height B covers still goes to B, and that a point in overlapping extents in twips goes to the first listed monitor. A rectangle whose corner is inside B should have the same Left and Top as the point conversion gives for that corner.

@@ -1,14 +1,15 @@
 /*
  * Converts between desktop pixels and twips across monitors of different DPI. Each monitor's
  * corner is scaled at the system DPI, and offsets inside a monitor at that monitor's own DPI.
- * Every conversion first picks a monitor with HoldingPixel or HoldingTwips, which take the monitor
- * a point lies in, or else the one it is nearest to by the Outside distance. It then adds the
- * monitor's scaled corner to the scaled offset.
+ * Every conversion first picks one monitor with HoldingPixel or HoldingTwips, which take the
+ * monitor a point lies in, or else the one nearest to it in a straight line; of monitors equally
+ * near, the first listed. It then adds the monitor's scaled corner to the scaled offset.
  */
 #include "platform/windows/forms/win_desktop_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/windows/forms/win_units.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// How far a point lies outside a box (0 inside), in the box's own units.
+// How far a point lies outside a box (0 inside) in a straight line, in the box's own units.
 double Outside(double x, double y, double left, double top, double right, double bottom) {
-  // The distance is summed per axis: for a box 0..99 and a point at x 105, y 50, it is 6.
+  // For a box 0..99 each way, a point at x 105, y 50 is 6 outside. A point at x 102, y 103 is off
+  // the corner by 3 and 4, so 5 outside.
   const double dx = std::max({left - x, 0.0, x - right}), dy = std::max({top - y, 0.0, y - bottom});
-  return dx + dy;
+  return std::hypot(dx, dy);
+}
+
+// The monitor with the least `distance`, of at least one monitor. The first listed of equals wins,
+// which also settles a point in twips that lies in the overlapping extents of two monitors.
+template <class Distance>
+const MonitorPixels& Nearest(const std::vector<MonitorPixels>& monitors, Distance distance) {
+  const MonitorPixels* nearest = &monitors.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (const MonitorPixels& monitor : monitors) {
+    const double outside = distance(monitor);
+    if (outside < least) {
+      nearest = &monitor;
+      least = outside;
+    }
+  }
+  return *nearest;
 }
 
 }  // namespace
@@ -37,16 +55,11 @@
 }
 
 const MonitorPixels& DesktopScale::HoldingPixel(PixelPoint p) const {
-  // Right and bottom edges belong to the next monitor: a point on them is outside by nothing, so
-  // the first monitor that truly holds the point wins over a neighbour it only touches.
-  return *std::min_element(monitors_.begin(), monitors_.end(),
-                           [p](const MonitorPixels& a, const MonitorPixels& b) {
-                             // Edges are inclusive here, so a monitor 0..1920 holds x 0 to 1919. A
-                             // point at x 1920 is outside it by 1 but inside the neighbour
-                             // starting at 1920.
-                             return Outside(p.x, p.y, a.left, a.top, a.right - 1, a.bottom - 1) <
-                                    Outside(p.x, p.y, b.left, b.top, b.right - 1, b.bottom - 1);
-                           });
+  // Right and bottom edges belong to the next monitor: a monitor 0..1920 holds x 0 to 1919, and a
+  // point at x 1920 is outside it by 1 but inside the neighbour starting at 1920.
+  return Nearest(monitors_, [p](const MonitorPixels& m) {
+    return Outside(p.x, p.y, m.left, m.top, m.right - 1, m.bottom - 1);
+  });
 }
 
 const MonitorPixels& DesktopScale::HoldingTwips(TwipsPoint p) const {
@@ -58,9 +71,7 @@
     // that DPI.
     return Outside(p.x, p.y, corner.x, corner.y, corner.x + width - 1, corner.y + height - 1);
   };
-  return *std::min_element(
-      monitors_.begin(), monitors_.end(),
-      [&distance](const MonitorPixels& a, const MonitorPixels& b) { return distance(a) < distance(b); });
+  return Nearest(monitors_, distance);
 }
 
 TwipsPoint DesktopScale::ToTwips(PixelPoint p) const {
@@ -91,10 +102,11 @@
 
 forms::TwipsRect DesktopScale::ToTwips(int left, int top, int right, int bottom) const {
   const MonitorPixels& m = HoldingPixel({left, top});
-  const TwipsPoint corner = ToTwips(PixelPoint{left, top});
-  // The corner goes through the point conversion, while the size uses the DPI of the monitor that
-  // holds that corner.
-  return {corner.x, corner.y, PixelsToTwips(right - left, m.dpi), PixelsToTwips(bottom - top, m.dpi)};
+  const TwipsPoint corner = Corner(m);
+  // The monitor picked for the rectangle's corner serves the whole rectangle: the corner is placed
+  // as a point of that monitor, and the size uses its DPI.
+  return {corner.x + PixelsToTwips(left - m.left, m.dpi), corner.y + PixelsToTwips(top - m.top, m.dpi),
+          PixelsToTwips(right - left, m.dpi), PixelsToTwips(bottom - top, m.dpi)};
 }
 
 }  // namespace sysvane::win
